The busy-command tests can pass or fail for the wrong reason. A failed preparation does not stop the test, so commands go on to run with no busy flag set. A language chosen by one command carries over to later ones, and a language command may only pick the language already shown. The File New test compares just the tag, carries its prompt count from flag to flag, and checks that File New comes back for one flag only. Each case should start from its own verified state, be judged on the whole parameter set, and report where the set changed.

PrepareJob is the common start of the cases here, and it reports a bad start with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. The callers use a plain PrepareJob(busy), so when the tag check fails the helper returns and the test body carries on as if the preparation had worked.

That matters because of where the check stands. PrepareJob clears g_bComBusy, g_bJobActive and g_bCyclicUpdate first, and it sets the one requested flag only in the switch after the check. If the pages turn "ALT" into something else, the test runs Router().Execute(id) with all three flags at 0. This is exactly the idle program the test is not about, where commands such as New or Open may really run.

Take busy == Busy::ComBusy with a tag that comes back wrong. Under the present lines the helper fails once, the command runs, and EXPECT_EQ(g_bComBusy, 1) probably fails as well, because the flag was never set. The same happens again for the next run and the next command, so one cause produces a long list of failures that blame commands. With ASSERT_NO_FATAL_FAILURE around the call, the first failed preparation ends the test before Execute.

The end of PrepareJob needs a check too. After UpdateCommandUI nothing confirms that the state is the intended one, and the snapshot is taken only after the helper returns. If the refresh itself altered the tag, the altered set would become the reference and the comparison would pass. I therefore assert there that the requested flag alone is on and that the tag is "NEU", or "ALT" for the cyclic update, which stores nothing.

The second carry-over is the language. PrepareJob resets the flags and the set but does not touch UiLanguage(). If a language command goes through, the commands after it run in whatever language it left behind, and the trace, which gives flag, command and run, does not say which. SwitchLanguage does nothing when the language is already current, so the second run of a command that did switch tests nothing either.

Resetting to German in PrepareJob cures most of this, and the call is the ordinary switch with reload, made while the flags are 0 and before the set is rebuilt. On its own, however, it would make things worse for ID_LANG_GERMAN, which would then always choose the current language. So the start language depends on the command: English for ID_LANG_GERMAN, German for every other id. For ID_LANG_ENGLISH, both runs now start from German, and for ID_LANG_GERMAN both ask for a change from English.

English comes from a language pack beside the program, so the switch to it may not succeed everywhere the tests run. I do not assert that the start language was reached, because that would make these tests depend on the pack being installed. Without the pack the German command is tested as weakly as it may be today, and nothing fails for a reason unrelated to busy flags.

The File New test has a narrower blind spot. It stores ActuatorTagText() before OnFileNew and compares only that text afterwards. Suppose OnFileNew reset byValidMarker from 0x55 to 0 and left the tag at "NEU". The present check compares "NEU" with "NEU" and passes, although the set the job works on has been damaged.

The every-command test already compares the whole set with memcpy and memcmp, so the same measure belongs in both tests. I put it in a small class, SetImage, which copies the bytes of g_ParameterSet when it is constructed and offers Unchanged(). In the example above, Unchanged() returns a failure because the marker byte differs. Comparing selected fields would be easier to read, but it would leave the question of which fields were forgotten.

Unchanged() returns a testing::AssertionResult rather than a bool, so that the failure text can be useful. Today a mismatch prints only the tag, and when the damage lies elsewhere that message reads tag now "NEU", which looks perfectly healthy. The new text gives the offset of the first differing byte and the size of the set, and it keeps the tag. An offset can be matched to a member of ParameterSet.

Copying the raw bytes includes any padding, but both copies come from the same global object, and the present memcmp already works under that condition. The comparison becomes neither looser nor stricter for the every-command test. For the File New test it is strictly stronger, because the tag is one field of the set.

The same test also counts prompts across all three flags. If OnFileNew asks once under g_bComBusy, prompts stays at 1 and EXPECT_EQ(prompts, 0) fails for g_bJobActive and g_bCyclicUpdate as well, even if both refuse correctly. Setting prompts to 0 at the start of each flag gives each its own result: 1 for the guilty flag and 0 for the other two.

Finally, the check that New becomes available again is made only after g_bComBusy. For the other two flags, a disabled New could have some other cause and the test would not notice. I move that check into the loop: once the refusal is confirmed, the flags are cleared, the commands refreshed, and ID_FILE_NEW must be enabled. The idle state is the same in the three cases, so this asks nothing new of the program. I limit it to ID_FILE_NEW because whether a recent-file entry is enabled when idle probably depends on the list having entries.

Since both tests now rest on SetImage, it deserves a direct check. A short case prepares a job, takes the image, changes byValidMarker and expects the tag to be the same while Unchanged() reports a difference; restoring the marker must make the image match again. It reads the marker's value instead of assuming 0x55, because the pages store into the set during the preparation. That pins down the very gap the tag comparison leaves.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -81,6 +83,34 @@
     QTimer m_timer;
 };
 
+// The parameter set byte for byte as it is when the image is made, to judge the set by later.
+class SetImage {
+public:
+    SetImage() : m_bytes(Bytes()) {}
+
+    // Success while the set still is what the image holds; a failure tells where the first
+    // difference lies and what the tag is now.
+    ::testing::AssertionResult Unchanged() const {
+        const Image now = Bytes();
+        const auto diff = std::mismatch(m_bytes.begin(), m_bytes.end(), now.begin());
+        if (diff.first == m_bytes.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the set differs from byte " << (diff.first - m_bytes.begin()) << " of " << m_bytes.size()
+               << " on, tag now \"" << ActuatorTagText().toStdString() << "\"";
+    }
+
+private:
+    using Image = std::array<unsigned char, sizeof(ParameterSet)>;
+
+    static Image Bytes() {
+        Image bytes{};
+        std::memcpy(bytes.data(), &g_ParameterSet, bytes.size());
+        return bytes;
+    }
+
+    Image m_bytes;
+};
+
 enum class Busy { ComBusy, JobActive, Cyclic };
 
 const char* Name(Busy b) {
@@ -114,6 +144,12 @@
                         ID_LANG_RUSSIAN, ID_FILE_NEW, ID_EXPLORER, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW})
         ids.insert(id);
     return ids;
+}
+
+// The language the frame shows before command `id` runs. Choosing the current language does
+// nothing, so the command for German starts from English and every other one from German.
+int StartLanguage(unsigned id) {
+    return id == ID_LANG_GERMAN ? LANG_ENGLISH : LANG_GERMAN;
 }
 
 class BusyCommands : public frame_test::FrameTest {
@@ -143,9 +179,13 @@
     }
 
     // A complete set read from an actuator on a COM port, shown by the pages; then the job
-    // starts and (unless it is the cyclic update) stores "NEU" into the set.
-    void PrepareJob(Busy busy) {
+    // starts and (unless it is the cyclic update) stores "NEU" into the set. Before all that
+    // the frame is switched to `language`, since an earlier command may have chosen another.
+    // Call it under ASSERT_NO_FATAL_FAILURE: after a failure here no job runs, and a command
+    // would meet an idle program.
+    void PrepareJob(Busy busy, int language = LANG_GERMAN) {
         g_bComBusy = g_bJobActive = g_bCyclicUpdate = 0;
+        UiLanguage().SwitchLanguage(language, 1, m_frame.get());
         g_ParameterSet = ParameterSet{};
         m_frame->GetDocument()->InitParameterGlobals();
         StoreFixedText(g_ParameterSet.szOrderNumber, std::size(g_ParameterSet.szOrderNumber),
@@ -161,7 +201,7 @@
         view->OnUpdate(nullptr, 1);
         view->OnUpdate(nullptr, 0);
         view->OnUpdate(nullptr, 1);
-        ASSERT_EQ(ActuatorTagText(), QStringLiteral("ALT"));
+        ASSERT_EQ(ActuatorTagText(), QStringLiteral("ALT")) << "the pages changed the tag before the job started";
         switch (busy) {
             case Busy::ComBusy:
                 g_bComBusy = 1;
@@ -176,6 +216,11 @@
                 break;
         }
         m_frame->UpdateCommandUI();
+        // What the command is going to meet: this one flag, and the tag as the job left it.
+        ASSERT_EQ(g_bComBusy, busy == Busy::ComBusy ? 1 : 0);
+        ASSERT_EQ(g_bJobActive, busy == Busy::JobActive ? 1 : 0);
+        ASSERT_EQ(g_bCyclicUpdate, busy == Busy::Cyclic ? 1 : 0);
+        ASSERT_EQ(ActuatorTagText(), busy == Busy::Cyclic ? QStringLiteral("ALT") : QStringLiteral("NEU"));
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -199,12 +244,10 @@
             for (int run = 1; run <= 2; ++run) {
                 SCOPED_TRACE(std::string(Name(busy)) + ", command " + std::to_string(id) + ", run " +
                              std::to_string(run));
-                PrepareJob(busy);
-                ParameterSet expected;
-                std::memcpy(&expected, &g_ParameterSet, sizeof expected);
+                ASSERT_NO_FATAL_FAILURE(PrepareJob(busy, StartLanguage(id)));
+                const SetImage before;
                 m_frame->Router().Execute(id);
-                EXPECT_EQ(std::memcmp(&expected, &g_ParameterSet, sizeof expected), 0)
-                    << "tag now \"" << ActuatorTagText().toStdString() << "\"";
+                EXPECT_TRUE(before.Unchanged());
                 EXPECT_EQ(g_bComBusy, busy == Busy::ComBusy ? 1 : 0);
                 EXPECT_EQ(g_bJobActive, busy == Busy::JobActive ? 1 : 0);
             }
@@ -223,18 +266,34 @@
     });
     for (Busy busy : {Busy::ComBusy, Busy::JobActive, Busy::Cyclic}) {
         SCOPED_TRACE(Name(busy));
-        PrepareJob(busy);
+        prompts = 0;
+        ASSERT_NO_FATAL_FAILURE(PrepareJob(busy));
         for (unsigned id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_MRU_FILE1})
             EXPECT_FALSE(m_frame->Router().Query(id).enabled) << id;
-        const QString tag = ActuatorTagText();
+        const SetImage before;
         m_frame->GetParView()->OnFileNew();
         EXPECT_EQ(prompts, 0);
-        EXPECT_EQ(ActuatorTagText(), tag);
-    }
-    PrepareJob(Busy::ComBusy);
-    g_bComBusy = 0;
-    m_frame->UpdateCommandUI();
-    EXPECT_TRUE(m_frame->Router().Query(ID_FILE_NEW).enabled);
+        EXPECT_TRUE(before.Unchanged());
+        // It was this flag that kept File New off: without it the command is back.
+        g_bComBusy = g_bJobActive = g_bCyclicUpdate = 0;
+        m_frame->UpdateCommandUI();
+        EXPECT_TRUE(m_frame->Router().Query(ID_FILE_NEW).enabled);
+    }
+}
+
+// The image the tests above judge by takes in the whole set: a change beside the tag, which the
+// tag's text does not show, counts as well.
+TEST_F(BusyCommands, SetImageSeesAChangeBesideTheTag) {
+    ASSERT_NO_FATAL_FAILURE(PrepareJob(Busy::ComBusy));
+    const SetImage before;
+    EXPECT_TRUE(before.Unchanged());
+    const QString tag = ActuatorTagText();
+    const auto marker = g_ParameterSet.byValidMarker;
+    g_ParameterSet.byValidMarker = marker ? 0 : 1;
+    EXPECT_EQ(ActuatorTagText(), tag);
+    EXPECT_FALSE(before.Unchanged());
+    g_ParameterSet.byValidMarker = marker;
+    EXPECT_TRUE(before.Unchanged());
 }
 
 }  // namespace
